The BMP writer tests never call WriteBmp directly, so its promise to place an image at the stream's current position goes unchecked for the individual pixel formats. Please cover each pixel format written behind existing stream bytes, including where the stream ends up and whether the image reads back from there. Also confirm that an empty bitmap leaves a partly filled stream untouched in each format.

The empty-bitmap test checks that EncodeBmp32 gives no bytes and that SaveToStream leaves a new stream at size 0. Both checks concern the 32-bit form, and the stream they use starts empty. WriteBmp is declared to write the file image of EncodeBmp at the stream's position, for any TPixelFormat, and to write nothing for an empty bitmap. The tests never call it directly, so a mistake that shows only at a non-zero position, or only in one of the smaller formats, could go unnoticed.

Such a mistake is easy to make. The file size and the pixel offset in a BMP header count from the start of the image, not from the start of the stream. A writer that takes either from the stream position is right at position 0 and wrong everywhere else. I therefore put three arbitrary bytes in front of the image and compare the whole stream with those bytes, the result of EncodeBmp and one trailing byte. EncodeBmp is a suitable reference because the header defines WriteBmp in terms of it. Writing out golden bytes again for each format would add bulk without checking anything more about the position.

Take SamplePicture in pf24bit. Its rows of 3 pixels take 9 bytes and are padded to 12, so with 54 header bytes the image has 78 bytes. Written behind three bytes, it must leave the position at 81, and the marker 0x5A then brings the stream to 82 bytes. A file size of 81 in the header would fail the comparison. For the empty bitmap, the present lines see only that a new stream stays at size 0. The new lines start from the bytes 1, 2, 3 and expect the same three bytes and position 3 after each format, so a stray header or a moved position would show.

I also read each image back from position 3. DecodeBmp is documented to consume exactly one image, so it must give a 3 x 2 bitmap, stop right behind the image and leave 0x5A as the next byte. I do not compare colours there, because the 1-bit format cannot hold all of the sample's colours and every format below 32 bits drops its alpha. The byte comparison already pins down what was written.

Both tests need the full set of formats, so I name it once as AllFormats beside the shared sample picture. The format number goes into the failure messages, because a loop over seven formats is otherwise hard to diagnose. I leave out writing over the middle of a longer stream, since that is as much a question about TMemoryStream as about the codec. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -28,6 +28,12 @@
     b.SetPixel(2, 1, 0xFF000000u);
     return b;
 }
+
+// Every pixel format the writer offers.
+constexpr TPixelFormat AllFormats[] = {
+    TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER as the writer must produce them, field by field.
 QByteArray Headers(int fileSize, int offBits, int bitCount, int compression, int imageSize)
@@ -122,6 +128,36 @@
     TMemoryStream s;
     empty.SaveToStream(s);
     EXPECT_EQ(s.Size(), 0);
+    // Nor does any format touch a stream that already holds bytes.
+    s.WriteBytes(Bytes({1, 2, 3}));
+    for (TPixelFormat f : AllFormats) {
+        WriteBmp(empty, f, s);
+        EXPECT_EQ(s.Data(), Bytes({1, 2, 3})) << int(f);
+        EXPECT_EQ(s.Position(), 3) << int(f);
+    }
+}
+
+TEST(BmpWrite, EveryFormatBehindOtherBytes)
+{
+    // The sizes and offsets in the headers count from the image's start, not the stream's.
+    const QByteArray before = Bytes({0xA1, 0xB2, 0xC3});
+    for (TPixelFormat f : AllFormats) {
+        const QByteArray image = EncodeBmp(SamplePicture(), f);
+        TMemoryStream s;
+        s.WriteBytes(before);
+        WriteBmp(SamplePicture(), f, s);
+        EXPECT_EQ(s.Position(), before.size() + image.size()) << int(f);
+        s.WriteU8(0x5A);
+        EXPECT_EQ(s.Data().toHex(' '), Cat({before, image, Bytes({0x5A})}).toHex(' ')) << int(f);
+        // Read from there, the image ends where the next byte starts.
+        s.SetPosition(before.size());
+        TBitmap32 back;
+        DecodeBmp(s, back);
+        EXPECT_EQ(back.Width(), 3) << int(f);
+        EXPECT_EQ(back.Height(), 2) << int(f);
+        EXPECT_EQ(s.ReadU8(), 0x5A) << int(f);
+        EXPECT_EQ(s.Remaining(), 0) << int(f);
+    }
 }
 
 TEST(BmpRoundTrip, ThirtyTwoBitKeepsAlphaByteForByte)
